The shell reaches the ad and messaging services through its hooks. AdHooks promises that until the ad code has started, calls do nothing yet are still counted. The start-up tests check neither the counters nor the time before start-up. They also say nothing about removing a banner through the hook when its load failed, or after the first scene is loaded again. Please cover these cases, so that a lost count, an early call that acts or is replayed later, or a hook that stops working after a reload makes a test fail. The existing checks must stay as they are.

AdHooks is the seam between the shell and the ad code. The start-up fills its functions, and the shell calls DestroyBanner, StartMessaging and SpecialCounter without knowing what is behind them. Its header makes two promises: a call made before the ad code has started is a no-op, and destroyBannerCalls and startMessagingCalls count calls whether a hook is filled or not. Other tests and scripts rely on those counters, so they deserve checks of their own.

The present tests touch the seam in two spots. The start-up test calls DestroyBanner once and expects bannerShown() to turn false. The messaging test calls StartMessaging twice and then looks at what the messaging service did. Both happen after a start-up, and neither reads a counter. Suppose DestroyBanner stopped incrementing its counter: the banner would still disappear, and the start-up test would still pass.

The same example under the new checks gives a clear failure. After one DestroyBanner call the start-up test expects the text "banner 1, messaging 0". With the increment lost, the actual text is "banner 0, messaging 0", and EXPECT_EQ prints both. If the call were counted under the wrong hook, the actual text would be "banner 0, messaging 1", which points straight at the mix-up.

That is why I compare both counters as one text, built by a small local function, HookCalls. The obvious alternative is a helper that runs two EXPECT_EQ checks itself, but gtest would then report the helper's line and not the line of the test that failed. Returning a value keeps the reported line at the call site. Writing two separate checks in each test would also work, but it is easy to forget the counter that is supposed to stay unchanged.

The time before start-up needs more care, because a test that expects nothing to happen can pass for the wrong reason. If no banner is on show, DestroyBanner leaves bannerShown() false whether the hook is filled or not. So the new test first initialises the ad service directly with the app key from GameSettings and loads a banner on the service itself. A load takes 1 second by default, so after StepSeconds(1.1f) the banner has to be on show, and the test asserts that before it goes on.

From there the expected values follow from the header's promise. DestroyBanner and StartMessaging are called once each and one frame runs. The banner is still shown, because nothing is connected that could remove it. Analytics collection stays off and the dependency check is not done. The counters read "banner 1, messaging 1". SpecialCounter returns 0 for guns 14 to 17, the range that the header names.

A second gap is what becomes of an early call once the ad code does start. A seam could plausibly remember missed calls and run them when the hooks are filled, and that would break the no-op promise at a later moment. The test therefore makes both calls first, then creates MyAppStart and steps 1.1 seconds. The start-up's banner has to appear and analytics has to stay off. A new DestroyBanner then removes the banner, and the counters read "banner 2, messaging 1", so the early calls are still counted although they never acted.

I considered adding a StartMessaging call after the start-up to that test, to show that an early call does not use up the single start of the run. That depends on where the once-per-run limit is kept, which still has to be checked. The existing messaging test already covers a repeated call after start-up, so I only add the counter check there. It expects "banner 0, messaging 2", because both calls count even though the work behind them is done once.

The failed load is a real case for the shell. The hooks offer no way to ask whether a banner ever came, so the shell has to be able to call DestroyBanner regardless. The test with failLoads set currently ends with the check of the 510 message. I continue it with a DestroyBanner call and one more frame, and expect that no banner is shown and that exactly one banner call is counted. This mainly guards against a crash or an odd state when there is nothing to remove.

The reload case belongs in the test that destroys one start-up and creates another. That test counts "Banner loaded" once, which shows that the handlers are not doubled, but it does not show that the hook still works for the second start-up's banner. A destroyed start-up that took the hooks with it, after the new one had filled them, would go unnoticed. I assert that the banner is shown, call DestroyBanner and expect it to be gone. The assertion comes first because otherwise the final check could pass with no banner at all.

In the start-up test I also read the counters before the first shell call and expect "banner 0, messaging 0". This keeps the counters meaningful: they should reflect the shell's calls, and the start-up should not add to them by going through the seam itself. Without this reading, a later value of 1 could not be attributed to the call made by the test.

Nothing else has to change. The function and the tests use headers that the tests already have, and std::to_string comes from the string header. The existing expectations keep their wording and order, and the opening comment gains a mention of the hooks so that it still describes the contents. The timing uses the same 1.1 seconds as the present tests, which leaves a few frames of margin over the default load time.

@@ -1,5 +1,6 @@
 // Start-up of the two services with the first scene: the ad service's steps, the
-// banner, the pause forwarding, handlers of a destroyed start-up, the messaging check.
+// banner, the pause forwarding, handlers of a destroyed start-up, the messaging check,
+// the shell's calls through its hooks before and after the start-up.
 #include <string>
 
 #include "ads/my_app_start.h"
@@ -9,6 +10,13 @@
 
 namespace ads_test {
 namespace {
+
+// Both call counters of the shell's hooks in one text: a failed check then points at the test's
+// own line and also shows a call that was counted under the wrong hook.
+std::string HookCalls(const AdHooks& hooks) {
+    return "banner " + std::to_string(hooks.destroyBannerCalls) + ", messaging " +
+           std::to_string(hooks.startMessagingCalls);
+}
 
 TEST_F(AdsFixture, StartUpInitialisesAndShowsTheBottomBanner) {
     MakeWith<MyAppStart>("MyAppStart");
@@ -30,8 +38,11 @@
 
     // The banner goes through the shell's hook, not by a direct call on the service, so this also
     // proves that start-up connected the hook.
-    AdHooks::Of(runtime()).DestroyBanner();
+    auto& hooks = AdHooks::Of(runtime());
+    EXPECT_EQ(HookCalls(hooks), "banner 0, messaging 0") << "only the shell's calls are counted";
+    hooks.DestroyBanner();
     EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(HookCalls(hooks), "banner 1, messaging 0");
 }
 
 TEST_F(AdsFixture, WithNoAdsTheBannerFailureIsLoggedAndPlayGoesOn) {
@@ -43,6 +54,14 @@
     // Code 510 marks a load that failed on an initialised service; the bad key test gets 508,
     // where the service never came up.
     EXPECT_TRUE(Logged("Banner load failed, code: 510, description: Load failed (staged)"));
+
+    // The hooks give the shell no way to ask whether a banner came, so removing one has to be safe
+    // with nothing on show.
+    auto& hooks = AdHooks::Of(runtime());
+    hooks.DestroyBanner();
+    Step();
+    EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(HookCalls(hooks), "banner 1, messaging 0");
 }
 
 TEST_F(AdsFixture, ABadAppKeyLeavesTheServiceUninitialised) {
@@ -80,6 +99,12 @@
     // A handler left behind by the first start-up would log the same event again and make the
     // count 2.
     EXPECT_EQ(LogCount("Banner loaded"), 1) << "each event is handled once";
+
+    // The shell's hook has to reach the second start-up's banner too.
+    ASSERT_TRUE(ads().bannerShown());
+    AdHooks::Of(runtime()).DestroyBanner();
+    EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(HookCalls(AdHooks::Of(runtime())), "banner 1, messaging 0");
 }
 
 TEST_F(AdsFixture, MessagingCheckOnlySwitchesAnalyticsOnAndTheTokenStaysSecret) {
@@ -89,6 +114,8 @@
     // The repeated call must not register a second set of handlers, or the token and message lines
     // below would be counted twice.
     AdHooks::Of(runtime()).StartMessaging();  // once per run
+    // Both calls are counted; it is the work behind them that is done once.
+    EXPECT_EQ(HookCalls(AdHooks::Of(runtime())), "banner 0, messaging 2");
     auto& messaging = engine::Messaging::Of(runtime());
     messaging.WaitForDependencyCheck();
     EXPECT_TRUE(messaging.analyticsCollectionEnabled());
@@ -108,5 +135,40 @@
     EXPECT_EQ(LogCount("Received a New Message from: crypt-news"), 1);
 }
 
+TEST_F(AdsFixture, BeforeStartUpTheShellsCallsAreCountedButDoNothing) {
+    // The banner is loaded on the service itself, so that one is on show which a connected hook
+    // would remove.
+    ASSERT_TRUE(ads().Init(GameSettings::AdAppKey(runtime())));
+    ads().LoadBanner(engine::BannerPosition::Bottom);
+    StepSeconds(1.1f);
+    ASSERT_TRUE(ads().bannerShown());
+
+    auto& hooks = AdHooks::Of(runtime());
+    hooks.DestroyBanner();
+    hooks.StartMessaging();
+    Step();
+    EXPECT_TRUE(ads().bannerShown()) << "no hook is connected yet";
+    auto& messaging = engine::Messaging::Of(runtime());
+    EXPECT_FALSE(messaging.analyticsCollectionEnabled());
+    EXPECT_FALSE(messaging.dependencyCheckDone());
+    for (int gun = 14; gun <= 17; ++gun) EXPECT_EQ(hooks.SpecialCounter(gun), 0) << "gun " << gun;
+    EXPECT_EQ(HookCalls(hooks), "banner 1, messaging 1");
+}
+
+TEST_F(AdsFixture, CallsMadeBeforeStartUpAreNotReplayedByIt) {
+    auto& hooks = AdHooks::Of(runtime());
+    hooks.DestroyBanner();
+    hooks.StartMessaging();
+    MakeWith<MyAppStart>("MyAppStart");
+    StepSeconds(1.1f);
+    EXPECT_TRUE(ads().bannerShown()) << "the early call does not remove the later banner";
+    EXPECT_FALSE(engine::Messaging::Of(runtime()).analyticsCollectionEnabled());
+
+    // From here on the same call has an effect.
+    hooks.DestroyBanner();
+    EXPECT_FALSE(ads().bannerShown());
+    EXPECT_EQ(HookCalls(hooks), "banner 2, messaging 1");
+}
+
 }  // namespace
 }  // namespace ads_test
